When a disclosure header gets less width than its size hint, its label is simply cut off at the right, possibly in the middle of a letter. Nothing tells the user that text is missing, and the mouse gives no way to read the rest. The keyboard focus ring is still sized for the whole label, so it runs past the widget's edge. A label that does not fit should end in "…", or disappear if there is no room even for that. The ring should stay inside the header, and hovering should show the full label. Headers with enough width should look as they do today.

The header already admits that it can be narrower than its label needs. `minimumSizeHint()` returns only the two insets and the chevron's box, and its comment says that the label may be cut. `paintEvent()` does not act on that, though. It passes the complete `text()` to `drawText` with `textRect` as the bounds, and without `Qt::TextDontClip` the text is clipped where the rectangle ends. The user sees a label that stops at an arbitrary pixel and cannot tell it from a short one.

The focus ring has the same cause and a worse effect. Its rectangle starts at `inset - 1` and its width is built from `Theme::textWidth(font(), text())`, the width of the whole label, regardless of how wide the widget is. `FocusRing::paint` requires that the rectangle leaves `room` to the control's edge, and a narrow header breaks that requirement. The ring's right side then falls outside the widget and is not drawn.

An example makes this concrete. `inset` is 4, `chevronBox` is 10 and `chevronGap` is 5, so a label 90 pixels wide needs a header of 113. If the header gets only 80, `textRect` is 57 wide and today 33 pixels of the label are lost. The ring's rectangle starts at 3 and is 107 wide, so it ends at 110, which is 30 pixels past the edge. With the new lines the label is elided to at most 57 pixels. The ring's rectangle is then at most 74 wide and ends at 77 or earlier, which leaves the 3 pixels of `FocusRing::room`.

I elide at paint time with `fontMetrics().elidedText` and `Qt::ElideRight`. Storing a shortened string with `setText` would be wrong, because `text()` feeds the size hint and is what `setLabel` compares against. A shortened text would shrink the hint, and the header would have no reason to grow back. `ActionButton` documents the same convention, where a title that does not fit ends in "…" while the accessible name keeps all of it, so the two controls will behave alike.

I call `elidedText` only when `Theme::textWidth` exceeds the width of `textRect`. That function rounds up, and its comment warns that a box sized by rounding to the nearest pixel can elide its own text. Guarding with the same measurement means that a header at exactly its hint draws `text()` untouched. For the 90-pixel label at width 113, `textRect` is 90 wide, the condition is false, and the ring's rectangle is 107 wide as it is now.

At the very narrow end the available width can be negative. At the minimum width of 18, `textRect` has a width of -5, so I clamp the value passed to `elidedText` at 0. It returns an empty string when the ellipsis itself does not fit, and the chevron is then drawn alone. This does mean that a fragment of a letter that shows today at such widths disappears, which I think is right, since a fragment tells the user nothing.

The ring then needs a cap as well as the elided width. With an empty label its content would still be 15 pixels, the box and the gap, while a header of 18 has only 10 between its insets. Taking the smaller of the content's width and `width() - 2 * inset` gives 10, so the rectangle runs from 3 to 15 and keeps 3 pixels on the right. When the header is at its hint or wider, the cap does not bind.

An ellipsis says that something is missing but not what, so the mouse needs a way to read the whole label. Calling `setToolTip` in `setLabel` would show a tooltip on every header, including those that already display everything. Whether the label is cut depends on the width at the moment of hovering, so the decision belongs in the handling of `QEvent::ToolTip`. I do that in a small event filter owned by the header, the same arrangement as `ReturnPresses`, which keeps the class's declaration as it is.

The filter compares the header's `width()` with the width of its `sizeHint()`. The hint adds up the insets, the chevron's box, the gap and the label's measured width, so being narrower than the hint is the same condition as the one in `paintEvent()`, and the filter needs none of the private constants. When the label fits, or when someone has set a tooltip of their own, the event goes through to the widget as before. Heights are not involved, so `slack()`, which the disclosure group uses for its margins, returns what it returns today.

A test should render a header at its hint and at a width between the minimum and the hint. It should check that the narrow one differs from a plain clip of the wide one, and that a focused narrow header shows the ring's right side. At the minimum width the chevron should be drawn in full. For the tooltip, sending a `QHelpEvent` at both widths should show the full label only at the narrow one. The popover probably is the active window while the user hovers, which Qt requires before it shows tooltips by default, but that still has to be checked on the desktop.

@@ -2,6 +2,7 @@
  * Draws a checkable button as a chevron beside a label, with a hit area that may be taller than
  * the drawing. The size hints, slack() and paintEvent() build on the same box, gap and inset, so a
  * change to one of these constants moves the hit area, the drawing and the focus ring together.
+ * Narrower than its size hint, the header ends the label in "…" and shows all of it as a tooltip.
  */
 #include "DisclosureHeader.h"
 
@@ -10,13 +11,46 @@
 #include "ReturnPresses.h"
 #include "Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace framewell {
 
+namespace {
+
+// Shows the whole label as a tooltip while the header is too narrow to draw it. Decided when the
+// mouse rests on the header, since the width may change at any time; a header that shows its whole
+// label, or that was given a tooltip of its own, is left to Qt.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !labelCut() || !header_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), header_->text(), header_);
+        return true;
+    }
+
+private:
+    // The size hint is exactly as wide as the whole label needs.
+    bool labelCut() const { return header_->width() < header_->sizeHint().width(); }
+
+    QAbstractButton* header_;
+};
+
+} // namespace
+
 DisclosureHeader::DisclosureHeader(QWidget* parent) : QAbstractButton(parent), ring_(new FocusRing(this)) {
     new ReturnPresses(this);
+    new CutLabelToolTip(this);
     setCheckable(true);
     setFont(Theme::caption(QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,8 +81,8 @@
             std::max(ActionButton::minimumTarget, naturalHeight())};
 }
 
-// Narrower than the hint, the label may be cut but the chevron stays whole; the height is kept, so
-// slack() still holds.
+// Narrower than the hint, the label ends in "…", or is left out where not even that fits, but the
+// chevron stays whole; the height is kept, so slack() still holds.
 QSize DisclosureHeader::minimumSizeHint() const {
     return {2 * inset + chevronBox, sizeHint().height()};
 }
@@ -75,15 +109,23 @@
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 
+    // Measured as in the size hint, so that a header as wide as its hint draws the label untouched.
     QRect textRect = rect().adjusted(inset + chevronBox + chevronGap, 0, -inset, 0);
+    QString label = text();
+    if (Theme::textWidth(font(), label) > textRect.width()) {
+        // Empty where not even the "…" fits; at the minimum width textRect is narrower than nothing.
+        label = fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, textRect.width()));
+    }
     painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
-    // Around the chevron and the label, clear of both.
+    // Around the chevron and what is drawn of the label, clear of both. The limit is for a header too
+    // narrow for the gap: the ring keeps its room at the right edge there too.
     int textHeight = fontMetrics().height();
+    int drawnWidth = std::min(chevronBox + chevronGap + Theme::textWidth(font(), label),
+                              width() - 2 * inset);
     ring_->paint(painter,
-                 QRectF(inset - 1, (height() - textHeight) / 2.0 - 1,
-                        chevronBox + chevronGap + Theme::textWidth(font(), text()) + 2, textHeight + 2),
+                 QRectF(inset - 1, (height() - textHeight) / 2.0 - 1, drawnWidth + 2, textHeight + 2),
                  4);
 }
 
